In the fake video tree used by the lvcam tests, a USB node cannot come back under its old number. After RemoveNode(0), calling AddUsbNode(0, ...) throws, whether the USB device is the same or a different one. Tests need this to simulate a camera being unplugged and replugged. Adding a USB node twice without removing it should still fail, and RemoveNode should keep leaving sysfs alone.

RemoveNode calls fs::remove on NodePath(number) and nothing else, so the node's folder under devices/usb1 and its link in class/video4linux both survive. AddUsbNode then assumes that neither of its links exists, because fs::create_directory_symlink throws fs::filesystem_error when the link path is already taken. Removing a node and adding it again under the same number is therefore impossible, although a replugged camera often gets its old number back.

Take AddUsbNode(0, "1-1", ...), RemoveNode(0), AddUsbNode(0, "1-1", ...). Today fs::create_directories accepts the existing video0 folder, and the call then throws on the "device" link inside it. If the last call uses "1-2" instead, the new folder and its "device" link are created, but the call throws on class/video4linux/video0, which still leads to 1-1. In both cases AddNode is not reached, so dev/video0 does not come back. With the change, the first sequence rebuilds the same entry, and the second leaves class/video4linux/video0 leading to the video0 folder below 1-2:1.0.

I could clear sysfs in RemoveNode, but its comment states that the entries stay, and the tests for motion already call it on that basis. Cleaning up in AddUsbNode leaves removal as it is and does work only when a number is reused. Overwriting just the two links would also stop the exception, but after a move from 1-1 to 1-2 the old video0 folder would remain below 1-1, as if that device still had the node. So I follow the class entry to the old folder, delete that folder, and then delete the link. This has to happen before fs::create_directories, because with an unchanged USB device the old folder and the new one are the same path.

The cleanup must not hide a mistake in a test. Adding USB node 0 twice in a row throws today, and that is worth keeping, so the old entry is cleared only when the node's dev file is gone. The link target is relative, so it has to be resolved against class/video4linux and not against the working directory. fs::remove_all deletes the "device" symlink without following it, so the interface folder survives. The USB device folder also stays, because two nodes can share one camera: the video node tests add nodes 0 and 1 on "1-2", and re-adding node 0 elsewhere must not disturb node 1. For a number with no class entry the cleanup returns at once, so first-time additions behave as before.

A test should remove node 0 and re-add it on the same USB device, then repeat that with another device and check that the class entry reaches the new idVendor and idProduct. It should also check that the old device no longer has a video0 folder, that a sibling node on the old device keeps its entry, and that a second AddUsbNode without RemoveNode still throws. The comments at the class link and at RemoveNode should state this rule, since it now spans both functions.

@@ -32,6 +32,21 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     return pattern;
+}
+
+// Removes what an earlier USB node called name left in sysfs: its folder under devices/usb1, which
+// the class entry leads to, and the class entry itself. The USB device folder stays, since another
+// node of the same camera may still use it. Without a class entry there is nothing to do.
+void RemoveUsbEntry(const std::string& sysfsRoot, const std::string& name) {
+    const fs::path classFolder = sysfsRoot + "/class/video4linux";
+    const fs::path link = classFolder / name;
+    if (!fs::is_symlink(link)) {
+        return;
+    }
+    // The target is relative to the folder that holds the link. remove_all deletes the "device"
+    // link inside the node's folder without following it, so the interface folder survives.
+    fs::remove_all(classFolder / fs::read_symlink(link));
+    fs::remove(link);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -81,6 +96,11 @@
     const std::string device = "devices/usb1/" + usbDevice;
     const std::string interface = device + "/" + usbDevice + ":1.0";
     const std::string classEntry = interface + "/video4linux/" + name;
+    // A number whose dev file is gone may be used again, on the same USB device or another one.
+    // This comes first because the old folder and the new one can be the same path.
+    if (!fs::exists(NodePath(number))) {
+        RemoveUsbEntry(SysfsRoot(), name);
+    }
     fs::create_directories(SysfsRoot() + "/" + classEntry);
     char id[8];
     // Four lowercase hex digits and a newline: 0x046d becomes "046d\n", six bytes with the
@@ -94,7 +114,8 @@
     fs::create_directory_symlink("../../../" + usbDevice + ":1.0",
                                  SysfsRoot() + "/" + classEntry + "/device");
     // From the class/video4linux folder, two levels up is the sysfs root, so the link reaches the
-    // node's folder under devices/usb1.
+    // node's folder under devices/usb1. An existing link makes the call throw, so a USB node cannot
+    // be added twice without RemoveNode in between.
     fs::create_directory_symlink("../../" + classEntry, SysfsRoot() + "/class/video4linux/" + name);
     AddNode(number);
 }
@@ -104,7 +125,7 @@
 }
 
 // Only the dev file goes; the sysfs entries stay, as tests that re-add a node under another number
-// expect nothing from them.
+// expect nothing from them. AddUsbNode clears them when it takes the same number again.
 void FakeVideoTree::RemoveNode(int number) {
     fs::remove(NodePath(number));
 }
